The sweep tests leave much of the sweep unchecked. The strip cases all run with Direction Change switched on and always 10 frames into a segment, so nothing checks that colours keep entering from the left when the setting is off. The mapping case with the setting on reads only column 50 of frame 60, so a slanted edge could pass. Please cover the strip with the setting off as well as on and at more moments of a segment, the turned edge across the grid's width, and the palette order on a plain mapping. Existing checks must stay.

The strip test is data-driven, but its data varies only the frame, the two colours and the side. The body calls setBool(true) for each row, so the setting itself is fixed. The comment above the row for frame 60 says that without the direction change colour 2 enters from the left, and no row of that table checks this. If the effect alternated sides regardless of the setting, these strip rows would still pass.

The second limit is the moment within a segment. The rows use frames 10, 60, 110 and 160, which are all 10 frames into a segment of 50. The loop therefore hard-codes its bounds as x < 20 and x >= 80. A sweep that has the right width at one fifth of the segment and a wrong one elsewhere would not be noticed here.

The mapping test with the setting on has a similar limit. It reads rows 10, 19, 20 and 90 of frame 60, always in column 50. That fixes the height of the edge at one column, but not that the edge is level. An edge that tilts around the middle of the grid would satisfy all four checks.

I extend the strip table instead of writing a second strip test. The body already does what is needed: it builds the effect, waits for it and walks all 100 pixels. Two more columns, grownPixels and directionChange, are enough to describe the missing cases. A separate test for the setting switched off would repeat that loop and would make it harder to see that only one input differs between two rows.

With grownPixels in the table, the bounds become x < grownPixels from the left and x >= 100 - grownPixels from the right. For the four present rows grownPixels is 20, so the bounds are again 20 and 80 and the expectations stay what they are. These rows keep their names as well, so a run that selects one of them by name still finds it.

Frame 60 shows the effect of the setting. With it on, the expected result is colour 1 in pixels 0 to 79 and colour 2 in pixels 80 to 99, both today and afterwards. With it off, there is no expectation today, because the body never passes false. The new row expects colour 2 in pixels 0 to 19 and colour 1 in pixels 20 to 99, so pixel 0 alone already tells the two settings apart.

Frame 75 shows why the width has to be data. It is 25 frames into segment 1, so half of the strip has grown, and with the setting on it grows from the right. At pixel 60 the present bound x >= 80 would call for colour 1, although the new colour has already reached it. With grownPixels at 50 the bound is x >= 50, and pixel 60 is expected to hold colour 2.

The start of a segment is the other useful moment. At frame 50 nothing has grown, so the row carries 0 for grownPixels and the side has no influence on the result. From the right the condition becomes x >= 100, which no pixel of the loop meets, so colour 1 is expected everywhere. This catches a sweep that begins with a stray pixel at the edge.

For the mapping with the setting on, I read columns 0, 50 and 99. Frame 60 keeps its four rows and gains rows 0 and 99, so the new colour has to reach the top row and must not appear in the bottom one. Frame 75 moves the edge to between rows 49 and 50. Frame 50 has to show colour 1 across the grid, and in frame 99, the last of the segment, the top row is new while the bottom row is still old.

The plain mapping gets a test of its own, because it asks a different question: whether the colours follow one another in palette order. Each of the eight colours must fill the grid at the first frame of its segment, which is colour * 50. For the first seven colours the test also looks at the middle and the last frame of the segment, where the next palette entry is the one growing in. For colour 3, for example, frame 150 is all index 3, and frame 175 has index 4 up to column 49 and index 3 from column 50.

I choose the frames with some care for rounding. Halfway through a segment the share is exactly one half in any floating-point form, so columns 49 and 50 can be checked strictly for all seven colours. In the last frame 49 of 50 frames cover 98 columns, and there I check only columns 0 and 99. These are clear of the edge even if it were off by a pixel. The fifths of a segment stay with the strip frames already in use.

The loop over the changing colours stops before the last one. What grows in after colour 7 is probably colour 0 again, since the effect plays as a cycle, but that still has to be checked against the drawing code. I do not want an expectation in the test that rests on a guess. The start of colour 7 at frame 350 is included, because it depends only on the even split into segments of 50.

Nothing outside the tests has to change. Passing false to setBool before the duration is set should be harmless, because the effect starts its first computation only when a duration is given, and the setting is off by default anyway. The other calls, indexAt, waitReady and setDuration, are used as they are today. The extra cost is a few more computations of 400 small frames, which is acceptable for a test that then pins down the side, the width and the order of the sweep.

@@ -28,6 +28,7 @@
 private slots:
     void defaults();
     void frame75OfEightColours();
+    void paletteOrderOnMapping();
     void moreColoursThanFrames();
     void directionChangeOnStrip_data();
     void directionChangeOnStrip();
@@ -67,6 +68,33 @@
     QCOMPARE(indexAt(e, 50, 99, 99), 1);
 }
 
+void TestCSweepEffect::paletteOrderOnMapping()
+{
+    // 400 frames over 8 colours: the segment of colour k starts at frame k * 50.
+    CSweepEffect e(colourEntry(3, 44));
+    e.setDuration(400 * 40);
+    QVERIFY(waitReady(e));
+    for (int colour = 0; colour < 8; ++colour) {
+        for (int y : {0, 50, 99})
+            for (int x : {0, 50, 99})
+                QCOMPARE(indexAt(e, colour * 50, x, y), colour);
+    }
+    // While a segment runs, the colour growing in is the next one of the palette.
+    for (int colour = 0; colour < 7; ++colour) {
+        const int start = colour * 50;
+        for (int y : {0, 50, 99}) {
+            // Halfway: columns 0 to 49 are new.
+            QCOMPARE(indexAt(e, start + 25, 0, y), colour + 1);
+            QCOMPARE(indexAt(e, start + 25, 49, y), colour + 1);
+            QCOMPARE(indexAt(e, start + 25, 50, y), colour);
+            QCOMPARE(indexAt(e, start + 25, 99, y), colour);
+            // Last frame: 49 of 50 frames cover 98 columns, so the old colour is still there.
+            QCOMPARE(indexAt(e, start + 49, 0, y), colour + 1);
+            QCOMPARE(indexAt(e, start + 49, 99, y), colour);
+        }
+    }
+}
+
 void TestCSweepEffect::moreColoursThanFrames()
 {
     CSweepEffect e(colourEntry(2, 134));
@@ -89,13 +117,26 @@
     QTest::addColumn<int>("newColour");
     QTest::addColumn<int>("oldColour");
     QTest::addColumn<bool>("fromLeft");
+    QTest::addColumn<int>("grownPixels");
+    QTest::addColumn<bool>("directionChange");
     // 400 frames, 8 colours, segments of 50; 10 frames in: 20 pixels grown.
-    QTest::newRow("after colour 0") << 10 << 1 << 0 << true;
+    QTest::newRow("after colour 0") << 10 << 1 << 0 << true << 20 << true;
     // Frame 60 is 10 frames into segment 1. The sides alternate, so colour 2 now enters from the
     // right, whereas without the direction change it enters from the left.
-    QTest::newRow("after colour 1") << 60 << 2 << 1 << false;
-    QTest::newRow("after colour 2") << 110 << 3 << 2 << true;
-    QTest::newRow("after colour 3") << 160 << 4 << 3 << false;
+    QTest::newRow("after colour 1") << 60 << 2 << 1 << false << 20 << true;
+    QTest::newRow("after colour 2") << 110 << 3 << 2 << true << 20 << true;
+    QTest::newRow("after colour 3") << 160 << 4 << 3 << false << 20 << true;
+    // 25 of 50 frames: half of the strip, from either side.
+    QTest::newRow("halfway after colour 0") << 25 << 1 << 0 << true << 50 << true;
+    QTest::newRow("halfway after colour 1") << 75 << 2 << 1 << false << 50 << true;
+    // First frame of segment 1: nothing of colour 2 has grown yet.
+    QTest::newRow("start of colour 1") << 50 << 2 << 1 << false << 0 << true;
+    // The same frames without the direction change: always from the left.
+    QTest::newRow("one side, after colour 0") << 10 << 1 << 0 << true << 20 << false;
+    QTest::newRow("one side, after colour 1") << 60 << 2 << 1 << true << 20 << false;
+    QTest::newRow("one side, after colour 2") << 110 << 3 << 2 << true << 20 << false;
+    QTest::newRow("one side, after colour 3") << 160 << 4 << 3 << true << 20 << false;
+    QTest::newRow("one side, halfway after colour 1") << 75 << 2 << 1 << true << 50 << false;
 }
 
 void TestCSweepEffect::directionChangeOnStrip()
@@ -104,14 +145,15 @@
     QFETCH(int, newColour);
     QFETCH(int, oldColour);
     QFETCH(bool, fromLeft);
+    QFETCH(int, grownPixels);
+    QFETCH(bool, directionChange);
     CSweepEffect e(colourEntry(2, 134));
-    e.directionChangeParameter()->setBool(true);
+    e.directionChangeParameter()->setBool(directionChange);
     e.setDuration(400 * 40);
     QVERIFY(waitReady(e));
     for (int x = 0; x < 100; ++x) {
-        // 10 of 50 frames cover 20 of 100 pixels: 0 to 19 from the left or 80 to 99 from the
-        // right.
-        const bool grown = fromLeft ? x < 20 : x >= 80;
+        // 20 grown pixels, for example, are 0 to 19 from the left or 80 to 99 from the right.
+        const bool grown = fromLeft ? x < grownPixels : x >= 100 - grownPixels;
         QCOMPARE(indexAt(e, frame, x), grown ? newColour : oldColour);
     }
 }
@@ -124,11 +166,23 @@
     e.directionChangeParameter()->setBool(true);
     e.setDuration(400 * 40);
     QVERIFY(waitReady(e));
-    // Frame 60 gives 20 grown rows, so 19 is the last new row and 20 the first old one.
-    QCOMPARE(indexAt(e, 60, 50, 10), 2);
-    QCOMPARE(indexAt(e, 60, 50, 19), 2);
-    QCOMPARE(indexAt(e, 60, 50, 20), 1);
-    QCOMPARE(indexAt(e, 60, 50, 90), 1);
+    // Left, middle and right columns show that the edge is level.
+    for (int x : {0, 50, 99}) {
+        // Start of the segment: no row of colour 2 yet.
+        for (int y : {0, 50, 99})
+            QCOMPARE(indexAt(e, 50, x, y), 1);
+        // Frame 60 gives 20 grown rows, so 19 is the last new row and 20 the first old one.
+        for (int y : {0, 10, 19})
+            QCOMPARE(indexAt(e, 60, x, y), 2);
+        for (int y : {20, 90, 99})
+            QCOMPARE(indexAt(e, 60, x, y), 1);
+        // Halfway, at frame 75, the edge lies between rows 49 and 50.
+        QCOMPARE(indexAt(e, 75, x, 49), 2);
+        QCOMPARE(indexAt(e, 75, x, 50), 1);
+        // Last frame of the segment: the bottom row is still old.
+        QCOMPARE(indexAt(e, 99, x, 0), 2);
+        QCOMPARE(indexAt(e, 99, x, 99), 1);
+    }
 }
 
 ZEN_TEST_MAIN(TestCSweepEffect)
